The auralisation tests say at the top that they check an equalised stereo response, but no test gives the convolution a response with an equaliser's ringing around it. A response carries that ringing as `lead` and `trail` points, which must not reach the output, its length or its peak. Please cover this for short and long convolutions, for ringing on one side and on both, and for a pair of files prepared with equaliser gains. A response that consists of ringing alone should be shown to be refused. The existing checks must stay, and the opening description should be accurate.

The opening comment claims a check of "an equalised stereo response built from two files". The code does not support that claim. `response_of` fills in only `sample_rate_hz` and `channels`, so `lead` and `trail` of every `Response` it makes stay at their default of zero. The test of a prepared pair ends by comparing the output with the full direct convolution of `p.response.channels`. That reference has the right length only when the prepared response has no ringing at all.

This matters because ringing changes what `auralise()` has to write. The declaration of `Response` says that an equalised response holds `lead` points before its time zero and `trail` points after its own end, outside the output's length. Output frame n therefore corresponds to frame n + `lead` of the full convolution, and the output has dry frames + `response.frames()` - 1 frames. An offset wrong by one, or a tail left too long, would pass every case in the table today.

The simplest reference follows from that definition. I take the full convolution of the dry signal with all the points, then drop the first `lead` and the last `trail` frames of each output channel. A small helper, `without_ringing`, does this, and it works on the result of either `test::direct_convolution` or `test::fft_convolution`. With zero ringing it returns its input unchanged, so the existing cases keep exactly the reference they have now.

I considered convolving only the response's own points and comparing with that, but it would be wrong. The ringing points contribute to the frames that remain: a trailing point meets an early dry frame inside the output, and a leading point meets a later one. What is dropped is output frames, not response points. The helper's comment says this, because the two ideas are easy to confuse.

For the table of cases I give `Case` two more members, `lead` and `trail`, with defaults of zero, so the present rows need no change. `response_frames` keeps its meaning as the response's own length, and the loop generates `c.lead + c.response_frames + c.trail` points. The new rows go at the end because `seed` advances for every channel. Putting them earlier would change the noise of every row after them.

Take 3000 mono dry frames and a 700-point response with 256 points of ringing on each side. The present loop can only describe its 1212 points as a response of that length, and it expects 3000 + 1212 - 1 = 4211 frames. With `lead` and `trail` set, the expected count is 3000 + 700 - 1 = 3699 frames, which are frames 256 to 3954 of the full convolution. Rounding 1212 up to a power of two gives a block of 2048, so the third block, starting at frame 4096, would hold nothing but ringing.

The other rows separate the ways in which this can fail. A row with ringing only before the response and another with ringing only after it show which end is wrong. The stereo row has 300 points before and 500 after, so swapping the two counts shows up. The row with 17 dry frames, 100 own points and 600 points of ringing on each side has an output of 116 frames that lies well inside the full convolution. The smallest row has one dry frame and one own point, and its output is a single frame.

`test::decaying` puts its loudest samples at the start, so in the rows with a lead the ringing is louder than the response itself. That is not the shape of a real equaliser's ringing, but it suits the test, because a leaked leading frame stands out clearly. The limit of -110 dB stays as it is. The error is measured relative to the peak of the shortened reference, and the convolver works in double precision, so the quieter remainder should still leave ample margin.

The long case needs ringing too, because there the response spans several partitions. I run it twice, once with no ringing and once with `equaliser_half_length(kRate)` points on each side, which is documented as 8192 at 44.1 kHz. The first pass uses the same seeds and lengths as now. The second has 132307 + 16384 = 148691 points, which still fit in 3 partitions of 65536. Both passes must write 1323000 + 132307 - 1 = 1455306 frames, and I now check that count as well. The price is a second long convolution and two more reference transforms.

Synthetic ringing shows that `auralise()` respects the two counts, but not that `prepare_response` sets them correctly. So I also want a pair prepared with real gains. I build two `analysis::ResponseFile` values in memory, with 3000 and 2500 points. No padded file format is involved here, so the right channel has to be padded by the preparation, and the expected own length is 3000 rather than a padded 4096.

That pair gets two sets of gains. Ten equal gains of -6 dB are documented to give exactly that gain times a unit impulse, so the output must be the plain convolution times 10^(-6/20), about 0.501. This reference uses no equaliser code, and a misplaced time zero would miss it completely. It holds whether or not the preparation keeps ringing for equal gains, so I make no assertion about `lead` in that half.

The second set of gains differs from band to band, so the filter really does ring. I assert that `lead` and `trail` are both above zero, since otherwise the case would prove nothing about ringing. The reference filters each padded channel with `equalise()`, convolves it with the dry signal, and drops `equaliser_half_length(kRate)` frames at each end, because `equalise()` puts the response's time zero at that point. It does not read `lead` or `trail` from the prepared response, so it would not repeat a wrong count found there. The output must have 2000 + 3000 - 1 = 4999 frames.

The peak deserves a case small enough to work out by hand. With a dry signal of one sample of 1.0 and the points 0.9, 0.25, -0.5 and 0.8, of which the first and last are ringing, the output is 0.25 and -0.5 and the measured peak is 0.5. A peak taken before the ringing is dropped would be 0.9. The measured peak decides the gain of an export, so such a mistake would make the exported file too quiet. The random signals would not show the cause as plainly.

Finally, `auralise()` documents that it refuses a response with no point of its own, with status 2. Fifty points with a `lead` of 30 and a `trail` of 20 are such a response, although `channels` is not empty. The exact wording of that message still has to be checked, so I pin only the status and that there is a message. That is also why the opening comment should speak of refusals and their messages rather than of exact messages throughout. Only this test code needs to change, because everything expected here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks auralise() against reference convolutions for every channel pairing and for awkward
- * lengths. It also checks an equalised stereo response built from two files, the exact refusal
- * messages, the peak measurement and stopping mid-run, and the block size the convolver picks.
+ * lengths, with and without an equaliser's ringing around the response. It also checks a stereo
+ * response built from two files, plain and equalised, the refusals and their messages, the peak
+ * measurement and stopping mid-run, and the block size the convolver picks.
  * Each run goes through in-memory frame sources and sinks at 44.1 kHz.
  */
 #include "listen/convolution/auralise.h"
@@ -14,6 +15,7 @@
 #include "analysis/read/read_response.h"
 #include "analysis/testing/synthetic.h"
 #include "listen/convolution/convolver.h"
+#include "listen/response/equaliser.h"
 #include "listen/response/prepare.h"
 #include "listen/test_signals.h"
 
@@ -40,17 +42,33 @@
   return run;
 }
 
-Response response_of(std::vector<std::vector<float>> channels) {
+// `lead` and `trail` say how many points of each channel are ringing before the response's time
+// zero and after its own end.
+Response response_of(std::vector<std::vector<float>> channels, std::size_t lead = 0,
+                     std::size_t trail = 0) {
   Response r;
   r.sample_rate_hz = kRate;
   r.channels = std::move(channels);
+  r.lead = lead;
+  r.trail = trail;
   return r;
+}
+
+// The part of a full convolution that auralise() writes: all but the first `lead` and the last
+// `trail` frames. The ringing points still count in the frames that stay, so the reference drops
+// output frames, not response points.
+std::vector<std::vector<double>> without_ringing(std::vector<std::vector<double>> full,
+                                                 std::size_t lead, std::size_t trail) {
+  for (auto& y : full) y = std::vector<double>(y.data() + lead, y.data() + y.size() - trail);
+  return full;
 }
 
 TEST(Auralise, MatchesTheDirectConvolutionForEveryChannelRuleAndLength) {
   struct Case {
     const char* what;
     std::size_t dry_channels, dry_frames, response_channels, response_frames;
+    // Points of ringing around the response_frames points of every response channel.
+    std::size_t lead = 0, trail = 0;
   };
   // The cases reach the edges of the block loop: a response of one sample has no tail, a dry of 17
   // frames ends inside the first block, and 1024 dry frames with a 1024-point response fill one
@@ -65,6 +83,14 @@
       {"a dry shorter than the response", 1, 17, 2, 5000},
       {"a dry of one frame", 1, 1, 1, 300},
       {"dry frames a multiple of the block", 1, 1024, 1, 1024},
+      // 256 + 700 + 256 points make a block of 2048, and the output ends at frame 3955 of the full
+      // convolution's 4211: a third block would hold dropped ringing only.
+      {"ringing on both sides", 1, 3000, 1, 700, 256, 256},
+      {"more ringing after than before, in stereo", 2, 1999, 2, 1001, 300, 500},
+      {"ringing before the response only", 1, 2500, 2, 900, 411, 0},
+      {"ringing after the response only", 2, 2100, 1, 513, 0, 411},
+      {"ringing longer than the dry and the response", 1, 17, 1, 100, 600, 600},
+      {"one dry frame and one point amid ringing", 1, 1, 1, 1, 64, 64},
   };
   // Advanced for every channel, so no two channels share the same noise.
   std::uint32_t seed = 1;
@@ -73,13 +99,17 @@
     for (std::size_t i = 0; i < c.dry_channels; ++i)
       dry.push_back(test::noise(c.dry_frames, seed++));
     for (std::size_t i = 0; i < c.response_channels; ++i) {
-      response.push_back(test::decaying(c.response_frames, kRate, 0.01, seed++));
+      response.push_back(
+          test::decaying(c.lead + c.response_frames + c.trail, kRate, 0.01, seed++));
     }
-    const Convolved run = convolve(dry, response_of(response));
+    const Convolved run = convolve(dry, response_of(response, c.lead, c.trail));
     ASSERT_FALSE(run.result.problem) << c.what << ": " << run.result.problem.message;
-    const auto want = test::direct_convolution(
-        dry, response, *route_channels(c.dry_channels, c.response_channels));
-    // The whole tail is written: e.g. 3000 + 700 - 1 = 3699 frames for the first case.
+    const auto want = without_ringing(
+        test::direct_convolution(dry, response,
+                                 *route_channels(c.dry_channels, c.response_channels)),
+        c.lead, c.trail);
+    // The whole tail is written: e.g. 3000 + 700 - 1 = 3699 frames for the first case, and as
+    // many for the same lengths with ringing on both sides.
     EXPECT_EQ(run.result.measured.frames, c.dry_frames + c.response_frames - 1) << c.what;
     EXPECT_LE(test::error_db(run.frames, want), kLimitDb) << c.what;
   }
@@ -87,22 +117,28 @@
 
 // A 132307-point response makes the default block 65536 (the ceiling), so it spans 3 partitions,
 // and 30 s of dry covers about 20 blocks; the reference is a double-precision FFT convolution of
-// each channel.
+// each channel. Ringing on both sides makes it 148691 points, still within 3 partitions.
 TEST(Auralise, MatchesADoubleFftOnLongCases) {
   // 30 s of stereo with a 3 s stereo response: many blocks and partitions.
   const std::size_t dry_frames = 30 * 44100, response_frames = 3 * 44100 + 7;
   const std::vector<std::vector<float>> dry = {test::noise(dry_frames, 11),
                                                test::noise(dry_frames, 12)};
-  const std::vector<std::vector<float>> response = {
-      test::decaying(response_frames, kRate, 2.0, 13),
-      test::decaying(response_frames, kRate, 2.5, 14)};
-  const Convolved run = convolve(dry, response_of(response));
-  ASSERT_FALSE(run.result.problem) << run.result.problem.message;
-  const std::vector<std::vector<double>> want = {test::fft_convolution(dry[0], response[0]),
-                                                 test::fft_convolution(dry[1], response[1])};
-  const double error = test::error_db(run.frames, want);
-  EXPECT_LE(error, kLimitDb);
-  std::cout << "long case: error " << error << " dB re the output's peak\n";
+  // First a plain response, then one with as much ringing a side as the equaliser gives.
+  for (const std::size_t ringing : {std::size_t{0}, equaliser_half_length(kRate)}) {
+    const std::size_t points = ringing + response_frames + ringing;
+    const std::vector<std::vector<float>> response = {test::decaying(points, kRate, 2.0, 13),
+                                                      test::decaying(points, kRate, 2.5, 14)};
+    const Convolved run = convolve(dry, response_of(response, ringing, ringing));
+    ASSERT_FALSE(run.result.problem) << run.result.problem.message;
+    EXPECT_EQ(run.result.measured.frames, dry_frames + response_frames - 1) << ringing;
+    const auto want = without_ringing({test::fft_convolution(dry[0], response[0]),
+                                       test::fft_convolution(dry[1], response[1])},
+                                      ringing, ringing);
+    const double error = test::error_db(run.frames, want);
+    EXPECT_LE(error, kLimitDb) << ringing;
+    std::cout << "long case, ringing of " << ringing << " points a side: error " << error
+              << " dB re the output's peak\n";
+  }
 }
 
 // Two TIM files of different lengths are read and prepared together into one stereo response, and
@@ -132,6 +168,46 @@
             kLimitDb);
 }
 
+// The files of this pair differ in length, so the right one is padded from 2500 to 3000 points.
+TEST(Auralise, DropsTheRingingOfAnEqualisedPair) {
+  analysis::ResponseFile left, right;
+  left.sample_rate_hz = right.sample_rate_hz = kRate;
+  left.channels = {test::decaying(3000, kRate, 0.02, 24)};
+  right.channels = {test::decaying(2500, kRate, 0.03, 25)};
+  const std::vector<NamedResponse> pair = {{&left, "l.wav"}, {&right, "r.wav"}};
+  std::vector<std::vector<float>> plain = {left.channels[0], right.channels[0]};
+  plain[1].resize(plain[0].size(), 0.0f);
+  const std::vector<std::vector<float>> dry = {test::noise(2000, 26)};
+
+  // Equal gains only scale the response, so this reference needs no equaliser.
+  BandGains equal;
+  equal.fill(-6.0);
+  const Prepared scaled = prepare_response(pair, kRate, equal);
+  ASSERT_FALSE(scaled.problem) << scaled.problem.message;
+  auto want = test::direct_convolution(dry, plain, {{0, 0}, {0, 1}});
+  for (auto& y : want) {
+    for (double& v : y) v *= std::pow(10.0, -6.0 / 20.0);
+  }
+  EXPECT_LE(test::error_db(convolve(dry, scaled.response).frames, want), kLimitDb);
+
+  const BandGains shaped = {6.0, 4.0, 0.0, -3.0, -6.0, -2.0, 0.0, 3.0, 5.0, -12.0};
+  const Prepared p = prepare_response(pair, kRate, shaped);
+  ASSERT_FALSE(p.problem) << p.problem.message;
+  // Without ringing the rest would show nothing new.
+  ASSERT_GT(p.response.lead, 0u);
+  ASSERT_GT(p.response.trail, 0u);
+  EXPECT_EQ(p.response.frames(), 3000u);
+  const Convolved run = convolve(dry, p.response);
+  ASSERT_FALSE(run.result.problem) << run.result.problem.message;
+  EXPECT_EQ(run.result.measured.frames, 2000u + 3000u - 1u);
+  // equalise() puts time zero at point `half`, whatever the prepared response says.
+  const std::size_t half = equaliser_half_length(kRate);
+  std::vector<std::vector<double>> full;
+  for (const auto& h : plain)
+    full.push_back(test::fft_convolution(dry[0], equalise(h, kRate, shaped)));
+  EXPECT_LE(test::error_db(run.frames, without_ringing(full, half, half)), kLimitDb);
+}
+
 TEST(Auralise, RefusesWhatItCannotConvolve) {
   struct Case {
     const char* what;
@@ -164,6 +240,26 @@
   }
 }
 
+// 30 + 20 points of ringing leave none of the 50 points to the response itself.
+TEST(Auralise, RefusesAResponseThatIsAllRinging) {
+  const std::vector<std::vector<float>> dry = {test::noise(100, 32)};
+  const Convolved run = convolve(dry, response_of({test::noise(50, 33)}, 30, 20));
+  EXPECT_EQ(run.result.problem.status, 2);
+  EXPECT_FALSE(run.result.problem.message.empty());
+}
+
+// The largest points are ringing: a peak over the full convolution would be 0.9.
+TEST(Auralise, LeavesTheRingingOutOfThePeak) {
+  const std::vector<std::vector<float>> dry = {{1.0f}};
+  const std::vector<std::vector<float>> response = {{0.9f, 0.25f, -0.5f, 0.8f}};
+  const Convolved run = convolve(dry, response_of(response, 1, 1));
+  ASSERT_FALSE(run.result.problem) << run.result.problem.message;
+  ASSERT_EQ(run.frames.size(), 2u);
+  EXPECT_NEAR(run.frames[0], 0.25, 1e-6);
+  EXPECT_NEAR(run.frames[1], -0.5, 1e-6);
+  EXPECT_NEAR(run.result.measured.peak, 0.5, 1e-6);
+}
+
 TEST(Auralise, MeasuresPeakAndStopsWhenAsked) {
   const std::vector<std::vector<float>> dry = {test::noise(200000, 41)};
   const Response r = response_of({test::decaying(500, kRate, 0.01, 42)});
